The format-choice tests check which format a file name or an input's first bytes select. They never check which names count as carrying an extension this library does not write, although `foreign_extension` promises exact answers for that. Please pin those answers down, including names with several dots, dotted directories and leading dots. Check too that format selection treats stacked extensions and dotted directories the same way, so that a name reported as foreign cannot also select a format.

The opening comment describes this file as covering the two functions that decide a format, and the tables follow that: one exercises `format_from_path`, the other `sniff_format`. `image_io.h` declares a third function that reads the same extensions, `foreign_extension`. It returns the extension of the path's last component when that extension names no format the library writes, and null otherwise. It has no case here, so a mistake in it would go unnoticed at this level. Its answer probably ends up in a decision or message about an output name, though that use still has to be checked.

The risk lies in how the extension is found. A suffix comparison, which `str_ends_with_nocase` offers, is enough to recognise ".png". Reporting an unknown extension means locating the dot, and there the name's structure matters. For "x.gif/out", a plain search for the last dot in the whole path yields ".gif/out", whereas the declared contract gives null because the last component is "out" and has no extension. For ".profile" the same search yields ".profile", while the header says that a leading dot is no extension and the answer is null.

I give the function its own table of path and expected string, compared with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from any string. The table holds both sides of the contract. "out.HEIC" must give ".HEIC", with the dot and the case kept, as the header's own examples show. "out.Jpeg" must give null, because recognition folds case. ".hidden.gif" must give ".gif", since only the leading dot is excluded and the later one still starts an extension.

I considered adding a column to the `format_from_path` table instead. That table has a row with a null path, and the header does not say what `foreign_extension` does with a null path, so the column would force an expectation I cannot justify. A separate table also lets me state how the two functions relate. Whenever an extension is reported as foreign, `format_from_path` must return the fallback, and I check this with JPEG, PNG and BMP in turn. With a single fallback, a function that wrongly recognised the name as that same format would still pass.

The existing tables need the same name shapes, otherwise the agreement is tested from one side only. The `format_from_path` rows already include "x.png/out.jpg", where the file has a recognised extension of its own, but no row has a dotted directory above a file without one. With fallback `FMT_BMP`, "x.png/o" and "x.png.gif" must both give `FMT_BMP`, while "x.gif.png" must give `FMT_PNG`, because its last extension is the one that counts.

For `sniff_format`, "a.gif" with the bytes of "GIF8" is already expected to be `FMT_PNG`, the default when neither bytes nor name help. The same bytes under "a.jpg.gif" or "a.jpg/a" must also give `FMT_PNG`, since the ".jpg" there is not the file's extension, and under "a.gif.jpg" they give `FMT_JPG`. I also pair "a.gif" with the bytes 0xFF, 0xD8, 0xFF, which must give `FMT_JPG`: a signature wins even when the extension is foreign.

I leave out a name that ends in a dot, because the header does not settle what that should return, and a test should not invent the rule. Backslashes as separators stay out for the same reason. The opening comment has to change as well, since its count of two functions would no longer be right. Everything else is additional expectations: the existing rows keep their values, and no library behaviour changes.

@@ -1,5 +1,5 @@
-// The format a name and an input's first bytes select, at the level of the
-// two functions that decide it.
+// The format a name and an input's first bytes select, and the extensions
+// that select none, at the level of the functions that decide it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,8 @@
                 {"x.JPG", FMT_PNG, FMT_JPG},    {"out.bmp", FMT_PNG, FMT_BMP},  {"x.png/out.jpg", FMT_PNG, FMT_JPG},
                 {"out.webp", FMT_BMP, FMT_BMP}, {"out", FMT_BMP, FMT_BMP},      {"x.jpe", FMT_BMP, FMT_BMP},
                 {"x.tif", FMT_BMP, FMT_BMP},    {"png", FMT_BMP, FMT_BMP},      {"", FMT_BMP, FMT_BMP},
-                {nullptr, FMT_JPG, FMT_JPG}};
+                {nullptr, FMT_JPG, FMT_JPG},    {"x.png/o", FMT_BMP, FMT_BMP},  {"x.png.gif", FMT_BMP, FMT_BMP},
+                {"x.gif.png", FMT_BMP, FMT_PNG}};
     for (const auto &row : rows) EXPECT_EQ(format_from_path(row.path, row.fallback), row.expected) << row.path;
 }
 
@@ -40,6 +41,10 @@
         {"a.bmp", {0xFF, 0xD9}, FMT_BMP},
         {"a.jpeg", {0x89, 'X', 'N', 'G', 0, 0, 0, 0}, FMT_JPG},
         {"a.gif", {'G', 'I', 'F', '8'}, FMT_PNG},
+        {"a.gif", {0xFF, 0xD8, 0xFF}, FMT_JPG},        // a signature wins over a foreign extension too
+        {"a.jpg.gif", {'G', 'I', 'F', '8'}, FMT_PNG},  // only the last extension counts...
+        {"a.gif.jpg", {'G', 'I', 'F', '8'}, FMT_JPG},
+        {"a.jpg/a", {'G', 'I', 'F', '8'}, FMT_PNG},    // ...and not a directory's
         {"a.BMP", {'B', 'X'}, FMT_BMP},
         {"a.jpg", {0x89}, FMT_JPG},  // a one-byte file goes by its extension
         {"a.jpg", {'B'}, FMT_JPG},
@@ -51,6 +56,37 @@
     }
 }
 
+// foreign_extension: the last component's extension as written, dot included,
+// when it names no format; null when it names one or there is none. A name
+// with a foreign extension takes format_from_path's fallback, whichever it is.
+TEST(FormatChoice, AnExtensionThatNamesNoFormatIsReportedAsWritten) {
+    const struct {
+        const char *path, *expected;
+    } rows[] = {
+        {"out.gif", ".gif"},
+        {"out.HEIC", ".HEIC"},
+        {"x.png.gif", ".gif"},
+        {"x.png/out.gif", ".gif"},
+        {".hidden.gif", ".gif"},
+        {"out.PNG", nullptr},
+        {"out.jpg", nullptr},
+        {"out.Jpeg", nullptr},
+        {"out.bmp", nullptr},
+        {"x.gif.png", nullptr},
+        {"out", nullptr},
+        {"x.gif/out", nullptr},
+        {".profile", nullptr},  // a leading dot starts no extension
+        {"x/.profile", nullptr},
+    };
+    for (const auto &row : rows) {
+        EXPECT_STREQ(foreign_extension(row.path), row.expected) << row.path;
+        if (!row.expected) continue;
+        for (int fallback : {FMT_JPG, FMT_PNG, FMT_BMP}) {
+            EXPECT_EQ(format_from_path(row.path, fallback), fallback) << row.path;
+        }
+    }
+}
+
 TEST(FormatChoice, FoldingSetsBit0x20SoSomePunctuationPairsMatch) {
     EXPECT_EQ(str_ends_with_nocase("a@", "`"), 1);
     EXPECT_EQ(str_ends_with_nocase("ab", "abc"), 0);
